The atlas builder always renders the first face of a font file. Font collections hold several faces in one file, often a fixed-pitch and a proportional cut of the same design, and today the later ones can only be used by extracting them with another program.

Let the font path end in `#` and a face number of one to four digits, counted from 0, as in `fonts/gothic.ttc#2`. Any path that opens today must keep giving the same face, even if its file name ends that way. If the file opens but lacks that face, the error should say which face is its last.

The font is opened with `FT_New_Face(lib, req.fontPath.c_str(), 0, &face)`. The third argument is the face index, and it is the constant 0. For an ordinary font file that is the right value, but a collection numbers its faces from 0 upwards, so everything after the first is out of reach. The request has no way to ask for another face, and the output gives no hint that other faces exist.

The request structure is shared with the command that fills it, and its `fontPath` is a plain string. A separate face field would be tidier on paper, but it would have to be declared in the header and then set by that command before anybody could use it. A suffix on the path reaches the builder through the string that is already passed. `#` followed by a number is short and easy to type. I will describe the form in the comment at the top of the source, because that is where the builder's behaviour is explained.

The risk of a suffix is that `#` is legal in file names. A file really called `mincho#1` opens today and has to go on opening. So the whole text is tried as a path with face 0 first, exactly as now, and the suffix is considered only when that fails. As a result, any path that opens today gets the same face as before, and only text that currently ends in an error can take on a new meaning.

Take `fonts/gothic.ttc#2`, where `fonts/gothic.ttc` holds three faces and no file bears the longer name. At present FreeType looks for a file with the `#2` in its name, finds none, and the builder reports "cannot open the font fonts/gothic.ttc#2". With the change that first attempt still fails, then the text splits into the path `fonts/gothic.ttc` and the number 2, and face 2 is opened. With `#0` the result is the same face as the bare path gives.

With `#3` on the same file, the general message would be misleading, because the file itself is fine. I therefore open face 0 of the split path first and read `num_faces` from it. If the number is not below that count, the message becomes "the font fonts/gothic.ttc has no face 3; its last face is 2". This costs one extra open per run, which is negligible beside rendering the glyphs. In the remaining failures, a missing file or a pixel size that FreeType refuses, the user still gets "cannot open the font" with the text as it was typed.

Cleanup needs care here. The failure branch releases `face` if it is not null, and its comment relies on the pointer being null when opening failed. Face 0, opened only for its count, must therefore be released and the pointer set back to null before the function reports failure or opens the requested face. Otherwise the branch would release the same face a second time.

The split should be strict. It takes the last `#`, requires something before it, and accepts one to four decimal digits up to the end of the text. `gothic.ttc#`, `gothic.ttc#bold` and `#2` are not suffixes and fail as they do now. The limit of four digits keeps the value at 9999 or below, so the arithmetic cannot overflow `FT_Long` even where that type has 32 bits, and no sensible collection comes near that number.

A test should use a small collection whose faces differ visibly, and check that `#1` gives different coverage from the bare path while `#0` gives identical coverage. It should check the message for the first number past the end, and that the output image is untouched in that case. A copy of a font whose own name ends in `#1` should still open as itself. Malformed suffixes such as `#` alone or five digits should keep the general message.

@@ -4,6 +4,9 @@
  * clipped, into its cell. Cells are numbered by the position of the code, not by the glyphs found,
  * so gaps keep their place. The image is built locally and moved to the caller at the very end, so
  * a failure leaves *out alone.
+ *
+ * The font path may end in '#' and a face number, counted from 0, to pick one face of a font
+ * collection: "fonts/gothic.ttc#2" is the third face. Without it the first face is used.
  */
 #include "tools/hostlib/font_atlas.h"
 
@@ -51,6 +54,46 @@
            (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
+// Splits "gothic.ttc#2" into the path and the face number. False when the text does not end in '#'
+// and one to four digits, a limit that keeps the number far from overflow.
+bool SplitFaceNumber(const std::string& spec, std::string* path, FT_Long* number)
+{
+    const size_t hash = spec.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const size_t digits = spec.size() - hash - 1;
+    if (digits == 0 || digits > 4) return false;
+    FT_Long value = 0;
+    for (size_t i = hash + 1; i < spec.size(); ++i) {
+        if (spec[i] < '0' || spec[i] > '9') return false;
+        value = value * 10 + (spec[i] - '0');
+    }
+    *path = spec.substr(0, hash);
+    *number = value;
+    return true;
+}
+
+// Opens the face that the font path names. *face is null after a failure, and *error changes only
+// when the file opens but has no face of that number.
+bool OpenFace(FT_Library lib, const std::string& spec, FT_Face* face, std::string* error)
+{
+    // The whole text comes first, so that a file whose own name ends in "#1" still opens.
+    if (FT_New_Face(lib, spec.c_str(), 0, face) == 0) return true;
+    std::string path;
+    FT_Long number = 0;
+    if (!SplitFaceNumber(spec, &path, &number)) return false;
+    // Face 0 is opened only to learn how many faces the file holds.
+    if (FT_New_Face(lib, path.c_str(), 0, face) != 0) return false;
+    const FT_Long count = (*face)->num_faces;
+    FT_Done_Face(*face);
+    *face = nullptr;
+    if (number >= count) {
+        *error = "the font " + path + " has no face " + std::to_string(number) + "; its last face is " +
+                 std::to_string(count - 1);
+        return false;
+    }
+    return FT_New_Face(lib, path.c_str(), number, face) == 0;
+}
+
 }  // namespace
 
 int FontAtlas_Build(const FONT_ATLAS_BUILD& req, FONT_ATLAS_IMAGE* out, std::string* error)
@@ -82,13 +125,14 @@
         *error = "FreeType does not start";
         return 1;
     }
-    if (FT_New_Face(lib, req.fontPath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, req.cellSize) != 0) {
+    std::string openError = "cannot open the font " + req.fontPath;
+    if (!OpenFace(lib, req.fontPath, &face, &openError) || FT_Set_Pixel_Sizes(face, 0, req.cellSize) != 0) {
         // The face is still null when opening failed, but needs releasing when only setting the
         // size failed.
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(lib);
         iconv_close(cd);
-        *error = "cannot open the font " + req.fontPath;
+        *error = openError;
         return 1;
     }
     // The baseline divides the cell in the ratio of ascender to descender.
